Looking up or storing a member by name in CJSONVarsMap costs more string comparisons than it needs. A successful lookup runs the whole binary search and then compares the same name once more to learn whether it matched. Storing names that arrive in ascending order searches the vector for each one, although each belongs at the end. The scalar setters also pay for a handle copy that is thrown away at once. Please cut this repeated work. Lookup results, member order, replacement of existing names and removal through null handles must stay as they are.

The map is a sorted vector of name and handle pairs, and lookups by name rest on std::lower_bound with NameBefore. NameBefore answers only one question, whether a member's name is before the wanted one. It cannot tell "same" from "after", so each caller that needs to know about a match has to ask again. Both find overloads do that with found->first == name, and SetValue repeats the same test.

Take the names "a", "c" and "e" and a lookup of "c". The present search first tests "c" against "c", gets false, and must go on because false may also mean "after". It then tests "a", settles on index 1, and find compares "c" with "c" again. That is three comparisons, although the first one already met the right member. On a match, the equality test also walks the full name, which is the most expensive kind of comparison.

std::wstring::compare gives all three answers in one pass over the characters. If the search uses its sign, a zero ends the search at once and no test has to follow. For "c" in the same map, the new search looks at index 1, gets zero and returns, so one comparison replaces three. For "b" it sees that "c" is after and "a" is before, and ends at index 1 with no match. That takes two comparisons instead of three.

The ordering cannot drift with this change. operator< on std::wstring is defined as compare returning a negative number, so the members keep exactly the order they have now. That matters beyond speed, because the text form presumably writes members in iteration order, and any reader comparing such texts would notice a different order.

The search has to report two things, an index and whether the member there has the name. I return them together in a small struct called SPlace from a function local to this file, FindPlace. The index keeps the meaning of lower_bound: it is the first member not before the name. The public lower_bound overloads can therefore simply add it to begin(), and the find overloads choose between that position and end(). An index also serves the const and the non-const overloads alike, without a template or a cast.

Stopping at the first zero assumes that a name occurs once. With duplicates, std::lower_bound would return the first of them, while the new search may return another. StoreMember replaces a name it finds, so it never creates a second member with that name. ReadStruct in JSONParser.cpp fills the same map and probably keeps to the same rule, but that is worth checking before relying on it.

Storing has a second cost. Suppose "g" is stored into the map with "a", "c" and "e". The present SetValue tests "c", then "e", and arrives at end(). For a structure of a thousand members filled in ascending order, that is about ten comparisons per new name near the end, each giving the same answer. Code that fills a structure from an already ordered source is a plausible case, so it deserves a direct route.

StoreMember therefore compares the last member with the name first. If the last member is before the name, the place is the end and "g" costs one comparison. If the names are equal, the last member is the one to replace. Only when the last member is after the name does FindPlace run, and then over count - 1 members, since the last one is already decided. An empty vector skips the comparison, and the place stays at index 0 without a match.

The extra look at the end hardly burdens names that belong elsewhere. Storing "d" into the same three members compares "e", then "c", and inserts at index 2, which makes two comparisons. The present code tests "c" and "e" and then checks "e" for equality, which makes three. In general the first look takes the place of the equality test that disappears. I keep this look out of FindPlace itself, because a plain lookup has no reason to favour the last member.

The alternative of keeping std::lower_bound and only adding the check at the end would have been smaller. It would have left the second comparison on each successful lookup, though, and lookups are the more common operation in a map like this. std::equal_range would report a match as well, but it does so with further searches, so it goes the wrong way. A hash index beside the vector would need a new member in the class and more memory per structure, which is too much for this purpose.

The scalar setters are the remaining waste. Today each wraps its scalar in a temporary CJSONObjectPtr and passes it to the handle overload, which takes a const reference and so must copy the handle into the vector. The count goes up for the copy and down again when the temporary dies. Each scalar constructor of CJSONObjectPtr makes a value of the scalar's own type, so the handle can never be null and the null branch has nothing to do for it. The macro can hand the temporary straight to StoreMember, which moves it. The explicit construction stays, so a literal still becomes text and not a boolean.

The handle overload needs more care, because its argument may be a handle stored in this same map. A caller can take the handle found under "c" and store it under "b", and the insertion then shifts the very element the reference names. I copy the handle before calling StoreMember and move the copy. The count rises by one as before, and the reference is no longer needed once members start to shift. The null branch before it still erases the name and returns, so it never reaches StoreMember.

Aliasing of the name is harmless. If name refers to a member's own key, that key is in the vector, so the place is found and only the handle is replaced. StoreMember reads name for the comparisons and, when nothing matches, for constructing the new pair; it does not touch name after replacing a value. The old value is released through the move assignment or with the temporary, and neither path uses the map again.

A test should pin down the results, since the saving itself is not observable through the interface. It should find the first, middle and last of several names, and miss before, between and behind them and in an empty map. It should store names in ascending, descending and mixed order and check that iteration is always sorted. Replacing the last name and a middle name should leave size() unchanged and return the new value, and storing a null handle should remove the name. One more case should store a handle obtained by reference from the map under a new, earlier name and check that both names share the value.

@@ -1,13 +1,14 @@
 /*
  * Keeps named JSON values in a flat sorted vector, so a lookup is a binary search and an insertion
- * or removal shifts the members behind it. Lookups by name, insertions and removals by name go
- * through lower_bound, which relies on the order that SetValue preserves. The typed getters and
- * setters are stamped out by macros: the getters convert through the handle found, the setters
- * wrap the scalar and pass it to the handle overload of SetValue.
+ * or removal shifts the members behind it. Lookups and removals by name go through FindPlace,
+ * which relies on the order that StoreMember preserves and tells a match in the same pass.
+ * StoreMember looks at the last member first, so names stored in order are appended without a
+ * search. The typed getters and setters are stamped out by macros: the getters convert through
+ * the handle found, the setters wrap the scalar and move the handle into StoreMember.
  */
 #include "Data/JSONVarsMap.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Data/JSONObject.h"
 
@@ -17,9 +18,56 @@
 namespace
 {
 
-bool NameBefore(const CJSONVarsMap::value_type& member, const std::wstring& name)
+typedef std::vector<CJSONVarsMap::value_type> MemberVector;
+
+// Where a name belongs: the index of the first member not before it, and whether that member
+// has the name.
+struct SPlace
 {
-    return member.first < name;
+    size_t m_uIndex;
+    bool m_bFound;
+};
+
+// A binary search among the first count members. One compare() tells before, same and after, so
+// a match ends the search and no equality test has to follow. With "a" and "c" stored, "b" gets
+// index 1, not found.
+SPlace FindPlace(const MemberVector& members, size_t count, const std::wstring& name)
+{
+    size_t low = 0;
+    size_t high = count;
+    while (low < high)
+    {
+        size_t middle = low + (high - low) / 2;
+        int order = members[middle].first.compare(name);
+        if (order == 0)
+            return SPlace{middle, true};
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return SPlace{low, false};
+}
+
+// Inserts or replaces name; value must not be null. The last member is compared first: a name
+// behind it is appended at once, and only a name before it needs the search, which can then
+// leave the last member out.
+void StoreMember(MemberVector& members, const std::wstring& name, CJSONObjectPtr&& value)
+{
+    size_t count = members.size();
+    SPlace place = {count, false};
+    if (count > 0)
+    {
+        int order = members[count - 1].first.compare(name);
+        if (order == 0)
+            place = SPlace{count - 1, true};
+        else if (order > 0)
+            place = FindPlace(members, count - 1, name);
+    }
+    if (place.m_bFound)
+        members[place.m_uIndex].second = std::move(value);
+    else
+        members.emplace(members.begin() + place.m_uIndex, name, std::move(value));
 }
 
 } // namespace
@@ -52,26 +100,24 @@
 
 CJSONVarsMap::iterator CJSONVarsMap::lower_bound(const std::wstring& name)
 {
-    return std::lower_bound(m_vMembers.begin(), m_vMembers.end(), name, NameBefore);
+    return begin() + FindPlace(m_vMembers, m_vMembers.size(), name).m_uIndex;
 }
 
 CJSONVarsMap::const_iterator CJSONVarsMap::lower_bound(const std::wstring& name) const
 {
-    return std::lower_bound(m_vMembers.begin(), m_vMembers.end(), name, NameBefore);
+    return begin() + FindPlace(m_vMembers, m_vMembers.size(), name).m_uIndex;
 }
 
 CJSONVarsMap::iterator CJSONVarsMap::find(const std::wstring& name)
 {
-    iterator found = lower_bound(name);
-    // The position found may belong to a later name: with "a" and "c" stored, looking for "b"
-    // lands on "c", hence the equality test.
-    return found != end() && found->first == name ? found : end();
+    SPlace place = FindPlace(m_vMembers, m_vMembers.size(), name);
+    return place.m_bFound ? begin() + place.m_uIndex : end();
 }
 
 CJSONVarsMap::const_iterator CJSONVarsMap::find(const std::wstring& name) const
 {
-    const_iterator found = lower_bound(name);
-    return found != end() && found->first == name ? found : end();
+    SPlace place = FindPlace(m_vMembers, m_vMembers.size(), name);
+    return place.m_bFound ? begin() + place.m_uIndex : end();
 }
 
 CJSONVarsMap::size_type CJSONVarsMap::erase(const std::wstring& name)
@@ -111,21 +157,16 @@
         erase(name);
         return;
     }
-    // One search serves both cases: with "a" and "c" stored, "b" is emplaced before "c", keeping
-    // the order.
-    iterator found = lower_bound(name);
-    if (found != end() && found->first == name)
-        found->second = value;
-    else
-        m_vMembers.emplace(found, name, value);
+    // value may be a handle stored in this very map, so it is copied before any member shifts.
+    StoreMember(m_vMembers, name, CJSONObjectPtr(value));
 }
 
-// The explicit handle selects the CJSONObjectPtr overload; passing value itself would call the
-// same setter endlessly.
+// The new handle has the scalar's type and so is never null: it skips the null test of the
+// CJSONObjectPtr overload and is moved into the member, not copied.
 #define JSON_MAP_SETTER(T)                                                    \
     void CJSONVarsMap::SetValue(const std::wstring& name, T value)            \
     {                                                                         \
-        SetValue(name, CJSONObjectPtr(value));                                \
+        StoreMember(m_vMembers, name, CJSONObjectPtr(value));                 \
     }
 
 // The pointer overloads are needed: without them a literal would convert to bool in preference to
